The preset file benchmarks print a time even when the work they measure did not happen. A save that fails, or a document that is refused on load or analysis, looks like a fast run, and nothing in the output says otherwise. A failed save, load or analysis should show up as a failed benchmark together with the reason, and a failed write of the large test file should give its reason too. Successful load and analysis runs should also show how many values were loaded, skipped, clamped or differ, so that two timings can be compared knowing they did the same work.

The weakness is the same in each preset benchmark: the outcome of the measured call is thrown away. `BM_SavePresetFile` hands the bool from `savePresetFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `BM_LoadPresetFile` and `BM_AnalysePresetDocument` do the same with a whole `PresetLoadReport`. `BM_LoadLargestAcceptedFile` reads one number, the size of `skipped`, and ignores whether the file was accepted. A refusal is usually quicker than the real work, so the mistake shows up as an improvement, which is the worst way for a benchmark to be wrong.

The load benchmark has a second hole before its loop. It calls `savePresetFile(t.tree, path)` as a plain statement, so a failed save leaves no file to load. Each iteration then times a load that ends in a refusal, and the report that says so is discarded.

The information I need already exists. `savePresetFile` takes an optional `QString *error`, and `PresetLoadReport` has `ok()`, `reason`, `loaded` and the lists `skipped`, `clamped` and `coefficientDifferences`. Google Benchmark has `SkipWithError`, which this code already uses when the large file cannot be written. So the job is to connect these, not to invent a new way of reporting.

I put the wording in one small helper, `failRun`, which joins what failed and why and passes the text to `SkipWithError`. It takes the first part as a `const char *`, so nothing is built for it unless there is a failure. `SkipWithError` does not leave the timing loop by itself, so every caller has to return after it. For that reason the helpers around it, `savePreset` and `wasAccepted`, return a bool that the benchmark tests. An assertion or `qFatal` would also expose the fault, but it would end the whole program and lose the results of the remaining benchmarks.

`savePreset` is worth its own function for two reasons. It is used twice, in the loop of the save benchmark and in the setup of the load benchmark. In addition, the error text of `savePresetFile` is documented to complete a sentence that begins with "it", so the helper puts that word in front, and the message reads properly in both places.

Take a save into a directory that does not allow writing. At present `savePresetFile` returns false in every iteration, the loop runs to its end, and the `bytes` counter is still filled from `presetFileText(t.tree).size()`, because that text is made from the tree and not from the file. The output is a plausible time beside a plausible size, with no file behind them. With the new code the first iteration calls `failRun`, the benchmark returns, and the text begins with "the preset file was not saved: it " followed by the error.

For the large file, suppose the 64 bytes it stays below the size limit are cut away one day, so that the file is refused before it is read. Today the loop stores `skipped.size()`, which is probably 0 for a refused report, and the output is a very short time with `skipped` at 0. With the new code `wasAccepted` sees that `ok()` is false, and the run fails with "the preset was refused: " and the reason. The write failure in the same function keeps its words "cannot write the file" and gains `file.errorString()`, which can tell a full disk from a missing permission.

Failures are only half of it, because a load can succeed and still do less than before. If a node is no longer savable, its values are missing from the saved document, fewer filters may be redesigned, and the time drops. `countReport` therefore publishes four counters: `loaded`, `skipped`, `clamped` and `differing`. A report with 500 values loaded, three skipped, one clamped and no coefficient differences gives 500, 3, 1 and 0, where the load and analysis benchmarks show no counter at all now. I keep the name `skipped`, since the large file benchmark already prints it with the same meaning.

I considered setting the counters inside the loop, which would let each report stay a temporary. That would put several lookups by name into the timed part, so I keep the last report in a variable and count once after the loop. The cost of this choice is small: each assignment frees the previous report inside the loop as before, and only the last one is freed outside the measured time. What the loop gains is one test of the result, which is negligible for benchmarks reported in milliseconds. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on.

I do not demand that a load is `clean()`. The large file is meant to produce skipped entries, and whether the tree's own document comes back without a single remark is a matter for the tests of the preset code. Here only a refusal is a failure, and everything milder is shown as a number. I also leave `leftOutOutputs` without a counter, because the saved document and the tree that loads it have the same 16 outputs, so it would probably always be 0.

One limit remains in how the result reaches a script. The shared `main` of these benchmarks returns 0 whatever the benchmarks report, so a failed run is visible in the console or in the machine-readable output, but not in the exit status. Changing that would affect every benchmark that uses the macro, so it is a separate decision. A temporary directory that could not be created needs no check of its own: the path is then empty, and the save or the opening of the file should fail and be reported.

There is no unit test to add for a benchmark, but a few checks by hand are worthwhile. A normal run should show the four counters on the load, analysis and large file benchmarks, with `bytes` still present on the save and large file ones. Pointing the temporary directory at a place without write permission should turn the save, load and large file benchmarks into errors with a reason, while the analysis benchmark, which touches no file, still runs.

@@ -9,6 +9,7 @@
 #include "params/paramhub.h"
 #include "params/paramtree.h"
 #include "params/presetfile.h"
+#include "params/presetloadreport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,13 +29,52 @@
     ParamTree tree;
 };
 
+// Marks the run as failed: the runner prints the text in place of the times.
+// The caller then has to leave the benchmark.
+void failRun(benchmark::State &state, const char *what, const QString &why)
+{
+    const QByteArray text = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Whether the preset was saved; fails the run if not. The error of
+// savePresetFile() is worded to follow "it".
+bool savePreset(benchmark::State &state, const ParamTree &tree, const QString &path)
+{
+    QString error;
+    const bool saved = savePresetFile(tree, path, &error);
+    if (!saved)
+        failRun(state, "the preset file was not saved", "it " + error);
+    return saved;
+}
+
+// Whether the preset was taken; fails the run with the reason if it was refused.
+bool wasAccepted(benchmark::State &state, const PresetLoadReport &report)
+{
+    if (!report.ok())
+        failRun(state, "the preset was refused", report.reason);
+    return report.ok();
+}
+
+// Shows how much the timed work covered: times compare only between runs that
+// took and reported the same.
+void countReport(benchmark::State &state, const PresetLoadReport &report)
+{
+    state.counters["loaded"] = double(report.loaded);
+    state.counters["skipped"] = double(report.skipped.size());
+    state.counters["clamped"] = double(report.clamped.size());
+    state.counters["differing"] = double(report.coefficientDifferences.size());
+}
+
 void BM_SavePresetFile(benchmark::State &state)
 {
     Tree t(16);
     QTemporaryDir dir;
     const QString path = dir.filePath("preset.json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savePresetFile(t.tree, path));
+    for (auto _ : state) {
+        if (!savePreset(state, t.tree, path))
+            return;
+    }
     state.counters["bytes"] = double(presetFileText(t.tree).size());
 }
 BENCHMARK(BM_SavePresetFile)->Unit(benchmark::kMillisecond);
@@ -45,9 +85,15 @@
     Tree t(16);
     QTemporaryDir dir;
     const QString path = dir.filePath("preset.json");
-    savePresetFile(t.tree, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPresetFile(t.tree, path));
+    if (!savePreset(state, t.tree, path))
+        return;
+    PresetLoadReport report;
+    for (auto _ : state) {
+        report = loadPresetFile(t.tree, path);
+        if (!wasAccepted(state, report))
+            return;
+    }
+    countReport(state, report);
 }
 BENCHMARK(BM_LoadPresetFile)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +103,13 @@
 {
     Tree t(16);
     const QJsonDocument document = t.tree.writeDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysePresetDocument(document, t.tree));
+    PresetLoadReport report;
+    for (auto _ : state) {
+        report = analysePresetDocument(document, t.tree);
+        if (!wasAccepted(state, report))
+            return;
+    }
+    countReport(state, report);
 }
 BENCHMARK(BM_AnalysePresetDocument)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +126,18 @@
     text += "}";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        state.SkipWithError("cannot write the file");
+        failRun(state, "cannot write the file", file.errorString());
         return;
     }
     file.close();
-    int skipped = 0;
-    for (auto _ : state)
-        skipped = loadPresetFile(t.tree, path).skipped.size();
+    PresetLoadReport report;
+    for (auto _ : state) {
+        report = loadPresetFile(t.tree, path);
+        if (!wasAccepted(state, report))
+            return;
+    }
     state.counters["bytes"] = double(text.size());
-    state.counters["skipped"] = skipped;
+    countReport(state, report);
 }
 BENCHMARK(BM_LoadLargestAcceptedFile)->Unit(benchmark::kMillisecond);
 
